In httpserver_relisten, the message for the port switch's result code is chosen inside the deepest branch of the command, in the same switch that sets the log level. This buries the step that performs the port change. Make the command's flow easier to read by separating the choice of message from it. Replies, messages and log levels must stay as they are.

After the port switch has run, or ToolFailed has stood in for a missing one, httpserver_relisten enters a switch over code. Each of its four arms assigns message and breaks, and the arm for 0 also sets level to HX2Logger::Info. The statement that does the work, the call to d->relisten(port), is therefore followed by fifteen lines that are almost entirely a table from codes to texts. The only effect other than a text is the level assignment, and it is easy to miss among the cases.

The table depends on nothing but the code, so I move it into a file-local function, relistenMessage, which takes the code and returns the text. Each case becomes a single return, so the breaks disappear. The command then assigns message from that function and sets level to HX2Logger::Info when code is 0. I keep the level in the command on purpose: it concerns the log entry, and a helper with a second output parameter would bring back the mixing that I want to end. A private member function would need a declaration in the class, and the mapping uses no router state, so an anonymous namespace next to the command is enough.

I also consider flattening the surrounding branches into one else-if chain. That would re-indent and reorder the checks around the call for little extra gain, so I leave those branches alone. The comment above the call still holds, because a code other than 0, SamePort and ToolFailed keeps its value and gets the generic message.

Two inputs show that the results match. If the switch returns 0, the present lines set message to "已成功切换侦听端口" and level to Info; the new lines get the same text from relistenMessage(0), and the code == 0 test sets Info. If it returns 9931, which is AppCodes::SamePort, both forms give "与当前端口一致，无需切换" and leave level at the value it had before, probably the warning level. An unexpected code such as 5 reaches the default in both forms and gives "未知错误", with 5 still in code. When d->relisten is empty, code is ToolFailed and the text is "新端口侦听失败", exactly as for a listen that fails.

The callback is documented to return 0, 9931 or 9999, so the default case is only a safeguard, but it has to survive the move. No caller needs to change, since the helper is invisible outside this source file. A test should drive the command as an administrator with a relisten function that returns 0, 9931, 9999 and one unknown code in turn, and once with no function at all. For each run it should compare the reply's code and message, and check that the recorded level is Info for 0 alone.

@@ -107,6 +107,25 @@
 
 // ---------------------------------------------------------------------------
 // The port switch and the session commands.
+
+namespace {
+
+// What the reply and the log entry say of the port switch's code.
+QString relistenMessage(int code)
+{
+    switch (code) {
+    case 0:
+        return QStringLiteral("已成功切换侦听端口");
+    case AppCodes::SamePort:
+        return QStringLiteral("与当前端口一致，无需切换");
+    case HX2Codes::ToolFailed:
+        return QStringLiteral("新端口侦听失败");
+    default:
+        return QStringLiteral("未知错误");
+    }
+}
+
+} // namespace
 
 void RequestRouter::httpserver_relisten(QJsonObject *retObject, QJsonObject cmdObject, HX2Cabinet *envObject)
 {
@@ -156,21 +175,9 @@
             // switch's own code becomes the reply code, and a code other than 0, SamePort and
             // ToolFailed keeps its value with a generic message.
             code = d->relisten ? d->relisten(port) : int(HX2Codes::ToolFailed);
-            switch (code) {
-            case 0:
-                message = QStringLiteral("已成功切换侦听端口");
+            message = relistenMessage(code);
+            if (code == 0)
                 level = HX2Logger::Info;
-                break;
-            case AppCodes::SamePort:
-                message = QStringLiteral("与当前端口一致，无需切换");
-                break;
-            case HX2Codes::ToolFailed:
-                message = QStringLiteral("新端口侦听失败");
-                break;
-            default:
-                message = QStringLiteral("未知错误");
-                break;
-            }
         }
     }
     // The log entry gets the client address and the same message as the reply; it is written for a
